The screen-side tests check a copy width set directly on the figure, but not the width a host supplies for an adjusted copy. They also leave out the object the construction history is currently showing.

Please cover both. A width accepted from a host must replace a per-unit size and become the picture's width, whatever the copied area's pixel width, and a later width must replace an earlier one. The history must give the object of its current step, and 0 outside history mode. Copies and the painter depend on these answers, so a regression should fail here, without a window.

The last test sets `tailleCopie` and `tailleEstLargeur` by hand and reads the result through `largeurCopieMillimetres`. That covers the reading side of the copy width, for a width in millimetres and for a size per unit of the figure. It says nothing about the writing side, `prendLargeurCopieAjustee`, which turns a width given by a host into the figure's own setting. `FXecran.h` also declares `objetEtapeHistorique`, which the painter relies on to know how far to draw. Both are plain arithmetic on the figure record, so they belong in tests whose opening comment promises the view without any window.

The contract for the host width is short: the value becomes the figure's reference length, taken as the picture's width. The dangerous mistake is a half-done update. If `tailleCopie` became 120 while `tailleEstLargeur` stayed false, the figure would read 120 as millimetres per unit, and the picture would come out at the wrong size. So I start the test from the per-unit state, with `tailleCopie` at 5 and `tailleEstLargeur` false. Starting from a figure that already holds a width would let that mistake through.

With that starting state, the existing check gives `300 * 5 / f().echelle` millimetres for an area 300 pixels wide, so the result depends on the pixel width. After a host width of 120 is accepted, the answer must be 120 for an area of 301 pixels and also for one of 191 pixels. Two different widths matter here, because a single one could agree with a per-unit formula by accident. I check the two fields as well, since they hold the setting itself, and then give a second width of 80 to show that it replaces the first.

The function also answers false for a width the figure text could not hold. The header does not state where that limit lies, so a check on a particular refused number would rest on a guess. I use 120 and 80, ordinary picture widths in millimetres that the text can surely hold, and I assert the true answer before reading anything else. The refusal bound still has to be checked against the implementation before anyone pins it down.

For the history, the window state keeps an array of steps whose slot 0 is unused, a count, the current step and the mode flag. Setting these by hand in each check would be noisy and would invite an off-by-one error in the test itself. A small fixture member, `historique`, takes the objects and the current step, turns the mode on and fills the slots from 1. It belongs beside `t` because it works on the same figure, and it resets the count so that repeated calls do not pile up steps. Its parameter is a `std::initializer_list`, so the matching standard header is included.

The steps must not look like a simple offset from the object numbers. The fixture starts from a figure with eight built-in objects, so the first point is object 9. I then append a real that is left out of the steps, followed by two more points, which gives steps for objects 9, 11 and 12. Step 2 must answer 11. An implementation that returned the step number would give 2, one that added the built-in count would give 10, and one that read the array from slot 0 would give 9. Steps 1 and 3 pin the two ends of the list.

Outside the history there are two situations worth separating. A fresh figure has no steps, and the answer is 0. After the mode is switched off, the steps and the current step may still sit in the record. The test therefore clears only `modeHistorique` after step 3 and expects 0 again, which shows that the flag decides and not the leftover numbers. I don't test a step number beyond the count, because the record's own comment says the current step runs from 1 to the count while the mode is on.

Only tests change, so nothing the program does is affected, and the existing checks keep their inputs and expected values. The opening comment lists what these tests cover, so it has to mention the host's width and the history step too. I put the new cases after the existing copy-width test, because the host width continues the same subject.

@@ -1,10 +1,12 @@
 // The screen side of the view without any window: pixel columns and rows of
-// world points, held in 32 bits, and the area a picture of the figure copies.
+// world points, held in 32 bits, the area a picture of the figure copies, the
+// width a host gives that picture, and the object of the history's current step.
 #include "flatfig/modele/FXecran.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <climits>
 
@@ -25,6 +27,14 @@
         int gauche = -1, haut = -1, largeur = -1, hauteur = -1;
         calculeCadreCopie(f(), gauche, haut, largeur, hauteur);
         return {gauche, haut, largeur, hauteur};
+    }
+    // The history mode on, one step per object given, at step `etape` (from 1).
+    void historique(std::initializer_list<int> objets, int etape) {
+        TetatFenetreFigure& e = f().fenetre.etat;
+        e.modeHistorique = true;
+        e.nombreEtapesHistorique = 0;
+        for (int a : objets) e.etapesHistorique[++e.nombreEtapesHistorique] = static_cast<std::uint8_t>(a);
+        e.etapeHistorique = static_cast<std::uint8_t>(etape);
     }
     tests::FigureEvaluee t;
 };
@@ -123,5 +133,37 @@
     EXPECT_DOUBLE_EQ(largeurCopieMillimetres(f(), 300), 300 * 5 / f().echelle);
 }
 
+// The width a host gives replaces a size per unit, then an earlier width: it
+// is the picture's width whatever the pixels of the area copied.
+TEST_F(Ecran, LargeurDonneeParHote) {
+    f().tailleCopie = 5;
+    f().tailleEstLargeur = false;
+    for (std::int32_t mm : {120, 80}) {
+        ASSERT_TRUE(prendLargeurCopieAjustee(f(), mm)) << mm;
+        EXPECT_TRUE(f().tailleEstLargeur) << mm;
+        EXPECT_DOUBLE_EQ(f().tailleCopie, mm);
+        EXPECT_DOUBLE_EQ(largeurCopieMillimetres(f(), 301), mm);
+        EXPECT_DOUBLE_EQ(largeurCopieMillimetres(f(), 191), mm);
+    }
+}
+
+// The object of the current step, one object of the figure being no step.
+TEST_F(Ecran, ObjetEtapeHistorique) {
+    const int a = t.point(1, 2);
+    t.reel(3);
+    const int b = t.point(-4, 0), c = t.point(2, 2);
+    EXPECT_EQ(objetEtapeHistorique(f()), 0) << "no history";
+    const struct {
+        int etape, objet;
+    } cas[] = {{1, a}, {2, b}, {3, c}};
+    for (const auto& k : cas) {
+        historique({a, b, c}, k.etape);
+        EXPECT_EQ(objetEtapeHistorique(f()), k.objet) << "step " << k.etape;
+    }
+    // The mode left, its steps still in the record.
+    f().fenetre.etat.modeHistorique = false;
+    EXPECT_EQ(objetEtapeHistorique(f()), 0) << "mode off";
+}
+
 }  // namespace
 }  // namespace flatfig
